The offers to restore left-behind programs appear as soon as the recovery folder has been looked through, whatever the user is doing at that moment. The "復元" question can land on top of an open dialog or menu, or interrupt a palette item being dragged or carried with the keyboard. Answering はい there can restore nothing, because the window refuses commands while another one runs. The offers should wait until the user is free, then come newest first as today. If the editor ends before an offer is made, that copy must be kept and its lock released.

The scan runs on its own thread and posts its result to the window thread with a queued `invokeMethod`. The receiving `offer` then walks through `scan.orphans` in one loop. The only thing it checks before each question is whether the window still exists and is visible. It never asks whether this is a sensible moment to put a modal question in front of the user.

The scan starts only after the first paint and may take up to `kScanBudget`, which is two seconds. That is enough time for someone to choose Open, pull down a menu, or start dragging an item from the palette. A queued call is also delivered inside the nested event loop of a dialog or menu. So `AskRestore` can open on top of a file dialog, or in the middle of a drag whose mouse release then probably goes astray.

This is worse than an annoyance, because the answer may have no effect. The window's command router refuses a command while another one is running or while a palette drag is under way. `RestoreProgram` returns true only when the program really was restored. Presumably it goes through that router, so a はい given over an open file dialog comes back false. `Offer` then leaves its `switch` by `break` and releases the orphan with `remove` false. The user asked for the program, does not get it, and is told nothing until the next start.

Take two orphans whose scan finishes while the Open dialog is showing. At present the first question appears over the dialog at once, and はい probably leads to a refused restore. The second question follows immediately and meets the same fate, and then `offersDone` is sent. With the new code, `next_` is 0 when `offerWaiting` runs, `IsOccupied` is true because there is an active modal widget, and `pause_` starts. It looks again every 200 milliseconds. Once the dialog is closed, the next timeout offers `orphans[0]` and moves `next_` to 1. The second orphan follows if the window is still free.

`IsOccupied` covers four situations: a modal widget, an open popup, a mouse drag and a keyboard carry. The first two come from `QApplication`, and the other two from the session's own state through `dragState()` and `keys().carried`. The carry deserves its place because the window ends a carry when the focus leaves the grid, and a question takes the focus away. I leave out a press that has only armed a drag, since `pendingDrag` says nothing about whether the user is really moving an item. A running transfer is a separate state for which I know of no public query whose declaration this code already has, so I make no claim about it and the behaviour there stays as it is.

The obvious alternative is to react to events instead of a timer. The window's `synced` signal looks tempting, but the router shows the state while its command still counts as running, so an offer made directly from it would be refused again. Closing a menu without choosing anything need not produce that signal at all. I would need several separate hooks plus a queued call for each. A single-shot timer that runs only while offers are actually waiting handles every case with one rule, and a delay of at most about a fifth of a second after the user becomes free is hardly noticeable.

Another option is to react to a refused restore by asking again later. That does not work cleanly, because false from `RestoreProgram` also covers the user pressing キャンセル when asked about a changed program, and that must keep the copy for the next start. Avoiding the bad moment beforehand keeps the meaning of every answer as it is.

Waiting means the scan result has to outlive a single call, so it moves from a `shared_ptr` captured by the queued lambda into the member `scan_`, with `next_` as the position of the first orphan not yet offered. The thread writes `scan_` before it posts the call, and the window thread reads it only after that call arrives or after the join. No lock of its own is needed for that handover.

Keeping orphans for longer makes their locks matter more. An `Orphan` is a plain struct whose `lockFd` stays held until `ReleaseOrphan` is called, and nothing closes it when the struct is destroyed. That gap already exists today: if `recovery` goes after the scan has posted its result but before the call is delivered, the lambda is dropped. Two orphans then leave two locks held until the process ends. With the waiting period this would become more likely, so the destructor joins the thread and then runs `keepRest`, which releases both with `remove` false and leaves the copies in place.

The destructor must stay away from `owner()`. `FolderScanner` is a child of `recovery`, so it is normally destroyed while its parent is already being torn down. `keepRest` therefore touches only the orphans, and `offersDone` is not sent from there. Since `next_` is advanced before `Offer` runs, an orphan that has been handed to a question is not released a second time.

The order of the checks matters too. Visibility comes before `IsOccupied`, so a window closed during the wait lets its orphans go at the next timeout instead of waiting on a dialog elsewhere. With no orphans the loop does not run at all, and `offersDone` is sent straight away even if a menu is open. What callers do notice is that `offersDone` can now arrive later, after the waiting offers are over. That still fits its promise to mark the end of this start's offers.

The user may well have edited the program by the time a delayed offer comes. `RestoreProgram` already asks about a changed program first, so the logic in `Offer` needs no change. Only its comment, which names an earlier restore as the example, should mention edits made during the wait.

A test should open a modal dialog before the scan result arrives, check that no "復元" question appears while it is open, close it, and then expect the question and a successful restore on はい. A second should hold a dragged or carried item in the same way. A third should destroy `recovery` while offers are waiting and check that each `.dat` still exists and that its lock can be taken again in the same process. When the window is free from the start, the questions, their order and the final `offersDone` should match today's.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <thread>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include "files/recoveryfolder.h"
 #include "model/programcontent.h"
@@ -25,6 +27,9 @@
 // However many files the folder holds, the scan stops here; the rest waits
 // for the next start.
 constexpr auto kScanBudget = std::chrono::seconds(2);
+
+// How long waiting offers pause before they look again whether the user is free.
+constexpr auto kOfferPause = std::chrono::milliseconds(200);
 
 std::string Local(const QString& name) { return LocalFileName(name); }
 
@@ -44,9 +49,10 @@
     const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(orphan.written));
     switch (AskRestore(&window, written)) {
     case TFrmAsk::Answer::Yes:
-        // A program already changed (one restored a moment ago) is asked
-        // about first; キャンセル keeps this copy for later. The restored
-        // program belongs to no file and stays changed: it was never saved.
+        // A program already changed (one restored a moment ago, or edited
+        // while the offers waited) is asked about first; キャンセル keeps
+        // this copy for later. The restored program belongs to no file and
+        // stays changed: it was never saved.
         if (!window.RestoreProgram(orphan.record)) break;
         if (recovery.adopt(FileNameFromBytes(orphan.dat), window.state())) {
             ReleaseOrphan(orphan, /*remove=*/true);
@@ -62,36 +68,75 @@
     ReleaseOrphan(orphan, /*remove=*/false);  // no answer: offered again at the next start
 }
 
-// Runs the scan on a thread and hands its result to the window thread. The
-// thread is joined when `recovery` goes, so nothing outlives it.
+// Whether a question would come in the middle of something: over a dialog or
+// an open menu, or while a palette item is dragged or carried. The window
+// refuses commands while another one or a drag goes on, so はい could restore
+// nothing; and a carry ends when the question takes the focus.
+bool IsOccupied(TFrmMain& window) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    return window.dragState().dragging || window.session().keys().carried >= 0;
+}
+
+// Runs the scan on a thread and offers what it found on the window thread,
+// one orphan after the other, each only while the user is free for a
+// question. When `recovery` goes, the thread is joined and the orphans not
+// offered yet are let go, so nothing outlives it and no lock stays held.
 class FolderScanner : public QObject {
 public:
     FolderScanner(TFrmMain& window, RecoveryFile& recovery) : QObject(&recovery), window_(&window) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kOfferPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { offerWaiting(); });
         const std::string folder = Local(recovery.folder());
         const std::string id = Local(recovery.id());
         const ProgramRecord working = window.state().workingRecord();
         thread_ = std::thread([this, folder, id, working] {
-            auto scan = std::make_shared<FolderScan>(
-                ScanRecoveryFolder(folder, id, working, std::chrono::steady_clock::now() + kScanBudget));
-            QMetaObject::invokeMethod(this, [this, scan] { offer(*scan); }, Qt::QueuedConnection);
+            scan_ = ScanRecoveryFolder(folder, id, working, std::chrono::steady_clock::now() + kScanBudget);
+            QMetaObject::invokeMethod(this, [this] { scanned(); }, Qt::QueuedConnection);
         });
     }
-    ~FolderScanner() override { thread_.join(); }
+    // `recovery` is already going here: only the orphans may be touched.
+    ~FolderScanner() override {
+        thread_.join();
+        keepRest();
+    }
 
 private:
-    void offer(FolderScan& scan) {
-        auto& recovery = static_cast<RecoveryFile&>(*parent());
-        if (!scan.notUnderstood.empty()) LogNotUnderstood(recovery.folder(), scan.notUnderstood);
-        for (Orphan& orphan : scan.orphans) {
-            if (window_ && window_->isVisible())
-                Offer(*window_, recovery, orphan);
-            else
-                ReleaseOrphan(orphan, /*remove=*/false);
+    RecoveryFile& owner() const { return static_cast<RecoveryFile&>(*parent()); }
+
+    void scanned() {
+        if (!scan_.notUnderstood.empty()) LogNotUnderstood(owner().folder(), scan_.notUnderstood);
+        offerWaiting();
+    }
+
+    // Offers the orphans still waiting, newest first; while the user is
+    // occupied it stops and goes on after a pause.
+    void offerWaiting() {
+        while (next_ < scan_.orphans.size()) {
+            if (!window_ || !window_->isVisible()) {
+                keepRest();
+                break;
+            }
+            if (IsOccupied(*window_)) {
+                pause_.start();
+                return;
+            }
+            Offer(*window_, owner(), scan_.orphans[next_++]);
         }
-        emit recovery.offersDone();
+        emit owner().offersDone();
+    }
+
+    // The orphans not offered stay for the next start; their locks go.
+    void keepRest() {
+        while (next_ < scan_.orphans.size()) ReleaseOrphan(scan_.orphans[next_++], /*remove=*/false);
     }
 
     QPointer<TFrmMain> window_;
+    // Written by the thread; the window thread reads it only after the
+    // queued call or the join.
+    FolderScan scan_;
+    std::size_t next_ = 0;  // the first orphan not offered yet
+    QTimer pause_;          // runs only while offers wait
     std::thread thread_;
 };
 
